The X11 editor host treats an editor as one window, but many editors are a tree of nested windows. Clicks, drags and wheel turns should reach the nested window under the pointer that listens for them, in that window's coordinates. A drag or release should stay with the window that took the press, and the reported button state should include every button still held. Captures should show nested windows that use a different visual from the parent correctly, with overlaps in stacking order. Editors made of a single window should behave as they do today.

The pointer methods all end at `Target()`, which returns whatever `EditorWindow()` finds: the topmost child of the host's window. Events go to that window with the caller's x and y unchanged. For an editor that draws everything in one window this is right. For an editor whose knobs or plug-in view live in a window below that child, it is wrong, because the server hands a sent event to clients that selected it on the window named in the call. It does not look for a deeper window under the coordinates, so the nested window hears nothing.

Take an editor window with a nested window at (40, 30), 100 by 50, without a border, which is the one that selects button events. A call to `PointerDown(60, 45)` today sends a `ButtonPress` to the outer window at (60, 45). A real click there would give the nested window a press at (20, 15). With the new lines the host finds the nested window and sends exactly that.

To find it I use `XTranslateCoordinates` rather than comparing rectangles myself. The call converts the editor coordinates into the window I name, and it also returns the mapped child of that window that contains the point. One call per level therefore gives both the local coordinates and the next step down. The server does the hit test, so stacking order and borders are its business, and no second copy of those rules lives here.

The deepest window is not always the one that wants the event. A label or a drawing surface often selects no buttons and leaves them to its parent. So `TargetFor` remembers the path and walks back up until `all_event_masks` contains the mask for this kind of event. If no window on the path selects it, the event goes to the editor window with the original coordinates, which is what happens now. A single-window editor therefore gets the same window and the same coordinates as before, whether or not it has selected its events yet.

This walk does not consult `do_not_propagate_mask`. A window that deliberately swallows a press would, under a real pointer, stop it there, while here it climbs on towards the editor window. I accept that, because the outer window receives such a press today, and dropping it silently would be a harder failure for a caller to understand.

Drags need one more rule. After a press, the X server gives the pressed window an implicit grab: motion and release go to it even when the pointer leaves it. If I did the hit test again for each move, dragging a nested knob past its edge would hand the rest of the gesture to another window. So `PointerDown` stores the window in `grab_`, and later events translate into that window. In the example, a drag to (150, 45) arrives at the nested window as (110, 15), beyond its width of 100, as a real drag would.

The grab has to end when the last button comes up, and the present `held_` cannot tell when that is. `PointerDown` assigns the new button's mask over the old one, and `PointerUp` clears everything. With left pressed and then right pressed, `held_` holds only `Button3Mask`, so the right release reports 0x400. With the masks combined it reports 0x500, which is both buttons, and afterwards `held_` still contains `Button1Mask`. `PointerDrag` now adds `held_` to its own button too, so a left drag with both buttons down reports 0x500 instead of 0x100. A caller that uses one button at a time sees no change in state.

A pressed window can disappear before the release, for example when an editor rebuilds its view on a click. The translation into `grab_` then fails, and `TargetFor` falls back to the ordinary search from the editor window. The X error this raises lands on the host's own connection, and the trap whose count `ErrorCount` reads probably swallows it. When there is no editor window at all, `Target()` still throws the same message before anything else happens.

The wheel is a press and release of button 4 or 5. I look up the target once per notch and send both halves to it, so the pair cannot be split between two windows. While a button is held, the wheel follows the grab like everything else. Zero notches still sends nothing.

`Capture()` has the same blind spot. It makes one `XGetImage` call on the parent and decodes every pixel with that image's masks. Xlib leaves the contents of inferiors of another depth undefined in such an image, so a nested 32-bit window in a 24-bit parent cannot be relied on. Even at equal depth the masks can be wrong: a nested window whose visual keeps red in the low byte stores pure red as 0x0000ff, and the present code decodes that as blue. Read from its own window with its own masks, the same pixel becomes 0xff0000.

I considered reading every window separately, always. That multiplies round trips for the common editor and gains nothing when the visuals match, because the parent's image already contains those inferiors. So the parent is read as now, and the walk reads a child by itself only where its `visual` differs from the one it lies in. There is one catch: a sibling above such a child may share the parent's visual, and painting the lower child would cover it. Once something has been painted, every later window in the bottom-to-top walk is therefore read again, which restores the overlaps.

`XGetImage` fails with an error if the rectangle leaves the window or the screen, so each child's area is clipped to its ancestors before it is read. The area includes the border, since the call allows coordinates out to the outside edge, and this is why they can be negative relative to the window's inside. Unmapped windows, `InputOnly` windows and windows that have gone since they were listed are skipped. A read that fails still throws "cannot read the window's pixels".

The walk in `Capture()` and the lookup in `EditorWindow()` both need a window's children, so `ChildrenOf` takes over the `XQueryTree` handling. `EditorWindow()` still returns the topmost child, or null when there is none. The end-to-end test that presses a lever and the checks that capture a frame keep the same calls, and the public interface does not change.

A test should build a small tree on its own connection: an outer window, a nested one that selects buttons, and a silent one inside that. It should pin the translated press, a drag that leaves the nested window, a release with two buttons held, and the fallback to the outer window. For pixels, it should place a nested window of another visual beneath a sibling with the parent's visual and check a colour from each, including the overlap. The existing single-window cases should remain as they are, because they guard the unchanged path.

@@ -1,8 +1,10 @@
 // The Linux side of EditorHost: a top-level Xlib window on $DISPLAY whose id
 // goes to effEditOpen. The editor runs on its own connection and thread, so
-// pointer events are sent to its window with XSendEvent (the server delivers
-// them to the connection that selected them), and this connection only
-// keeps the parent alive and reads its pixels.
+// pointer events are sent with XSendEvent (the server delivers them to the
+// connection that selected them), and this connection only keeps the parent
+// alive and reads its pixels. An editor may be one window or a tree of
+// nested ones: events go to the window in the tree that a real pointer would
+// reach, and a capture shows the nested windows whatever their visuals.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -100,6 +102,29 @@
     unsigned long v = pixel & mask;
     return std::uint32_t((shift >= 0 ? v >> shift : v << -shift) & 0xff);
 }
+
+// A rectangle in the parent window's coordinates; right and bottom are
+// just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The window a pointer event goes to, and the point in its coordinates.
+struct PointerTarget {
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+};
 
 class X11EditorHost : public EditorHost {
   public:
@@ -158,14 +183,9 @@
     }
 
     void* EditorWindow() const override {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, window_, &root, &parent, &children, &count) && children) {
-            // The topmost child: an editor that reopened leaves only one.
-            if (count > 0) found = children[count - 1];
-            XFree(children);
-        }
+        const std::vector<Window> children = ChildrenOf(window_);
+        // The topmost child: an editor that reopened leaves only one.
+        const Window found = children.empty() ? 0 : children.back();
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(found));
     }
 
@@ -195,55 +215,68 @@
             throw HostError("the editor (" + std::to_string(width_) + " x " +
                             std::to_string(height_) + ") does not fit on the screen");
         XSync(display_, False);
-        unsigned long before = ErrorCount(display_);
-        XImage* image = XGetImage(display_, window_, 0, 0, unsigned(width_), unsigned(height_),
-                                  AllPlanes, ZPixmap);
-        XSync(display_, False);
-        if (!image || ErrorCount(display_) != before) {
-            if (image) XDestroyImage(image);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes))
             throw HostError("cannot read the window's pixels");
-        }
         EditorPixels pixels;
         pixels.width = width_;
         pixels.height = height_;
         pixels.rgb.resize(std::size_t(width_) * std::size_t(height_));
-        int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-            bs = MaskShift(image->blue_mask);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                pixels.rgb[std::size_t(y) * std::size_t(width_) + std::size_t(x)] =
-                    Channel(p, image->red_mask, rs) << 16 | Channel(p, image->green_mask, gs) << 8 |
-                    Channel(p, image->blue_mask, bs);
-            }
-        XDestroyImage(image);
+        const Area whole{0, 0, width_, height_};
+        // This image holds the nested windows of the same visual too; the
+        // others are painted over it.
+        ReadWindow(window_, 0, 0, whole, pixels);
+        bool painted = false;
+        PaintChildren(window_, attributes.visual, 0, 0, whole, painted, pixels);
         return pixels;
     }
 
     void PointerDown(int x, int y, PointerButton button) override {
-        SendButton(ButtonPress, x, y, ButtonOf(button), 0);
-        held_ = MaskOf(button);
+        const PointerTarget target = TargetFor(x, y, ButtonPressMask);
+        SendButton(ButtonPress, target, ButtonOf(button), 0);
+        // The window that took the press has the pointer until the last
+        // button is up, as with the server's own grab.
+        grab_ = target.window;
+        held_ |= MaskOf(button);
     }
 
     void PointerDrag(int x, int y, PointerButton button) override {
-        x11::SendMotion(display_, Target(), x, y, MaskOf(button), ++time_);
+        const PointerTarget target = TargetFor(x, y, MotionMaskOf(button));
+        x11::SendMotion(display_, target.window, target.x, target.y, MaskOf(button) | held_,
+                        ++time_);
     }
 
     void PointerUp(int x, int y, PointerButton button) override {
-        SendButton(ButtonRelease, x, y, ButtonOf(button), MaskOf(button));
-        held_ = 0;
+        const PointerTarget target = TargetFor(x, y, ButtonReleaseMask);
+        SendButton(ButtonRelease, target, ButtonOf(button), MaskOf(button));
+        held_ &= ~MaskOf(button);
+        if (held_ == 0) grab_ = 0;
     }
 
     void Wheel(int x, int y, int notches) override {
         unsigned button = notches > 0 ? Button4 : Button5;
         for (int i = 0; i < std::abs(notches); ++i) {
-            SendButton(ButtonPress, x, y, button, 0);
-            SendButton(ButtonRelease, x, y, button, 0);
+            // Both halves of a notch go to the window that took the press.
+            const PointerTarget target = TargetFor(x, y, ButtonPressMask);
+            SendButton(ButtonPress, target, button, 0);
+            SendButton(ButtonRelease, target, button, 0);
         }
     }
 
   private:
     static constexpr int kIdleMs = 20;
+
+    // The window's children, bottom to top; none when it is gone.
+    std::vector<Window> ChildrenOf(Window window) const {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        std::vector<Window> children;
+        if (XQueryTree(display_, window, &root, &parent, &list, &count) && list) {
+            children.assign(list, list + count);
+            XFree(list);
+        }
+        return children;
+    }
 
     static unsigned ButtonOf(PointerButton b) {
         return b == PointerButton::Left ? Button1 : Button3;
@@ -258,8 +291,49 @@
         return w;
     }
 
-    void SendButton(int type, int x, int y, unsigned button, unsigned state) {
-        x11::SendButton(display_, Target(), type, x, y, button, state | held_, ++time_);
+    // The event masks that select a move with the button held.
+    static long MotionMaskOf(PointerButton b) {
+        return PointerMotionMask | ButtonMotionMask |
+               (b == PointerButton::Left ? Button1MotionMask : Button3MotionMask);
+    }
+
+    // Where an event at (x, y) of the editor goes: to the window that took
+    // the press while a button is held, else to the deepest window at the
+    // point, or the nearest one around it, that selected events of the mask.
+    // The editor's own window gets what no window selected.
+    PointerTarget TargetFor(int x, int y, long mask) const {
+        const Window editor = Target();
+        Window child = 0;
+        if (grab_) {
+            // Fails when the window went away while the button was down.
+            PointerTarget grabbed{grab_, x, y};
+            if (XTranslateCoordinates(display_, editor, grab_, x, y, &grabbed.x, &grabbed.y,
+                                      &child))
+                return grabbed;
+        }
+        // The windows at the point, from the editor's inwards: the server
+        // names the child that holds the point at each step.
+        std::vector<PointerTarget> path;
+        Window next = editor;
+        while (next) {
+            PointerTarget at{next, 0, 0};
+            child = 0;
+            if (!XTranslateCoordinates(display_, editor, next, x, y, &at.x, &at.y, &child)) break;
+            path.push_back(at);
+            next = child;
+        }
+        for (auto at = path.rbegin(); at != path.rend(); ++at) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display_, at->window, &attributes) &&
+                (attributes.all_event_masks & mask))
+                return *at;
+        }
+        return {editor, x, y};
+    }
+
+    void SendButton(int type, const PointerTarget& target, unsigned button, unsigned state) {
+        x11::SendButton(display_, target.window, type, target.x, target.y, button, state | held_,
+                        ++time_);
     }
 
     // The window keeps the editor's size, as hosts make it for editors that
@@ -287,6 +361,58 @@
         throw HostError("the window was not shown within 5 seconds");
     }
 
+    // Copies the area's pixels from a window whose inside (within its
+    // border) starts at (originX, originY) of the parent window.
+    void ReadWindow(Window window, int originX, int originY, const Area& area,
+                    EditorPixels& pixels) {
+        unsigned long before = ErrorCount(display_);
+        XImage* image = XGetImage(display_, window, area.left - originX, area.top - originY,
+                                  unsigned(area.right - area.left),
+                                  unsigned(area.bottom - area.top), AllPlanes, ZPixmap);
+        XSync(display_, False);
+        if (!image || ErrorCount(display_) != before) {
+            if (image) XDestroyImage(image);
+            throw HostError("cannot read the window's pixels");
+        }
+        int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
+            bs = MaskShift(image->blue_mask);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                unsigned long p = XGetPixel(image, x - area.left, y - area.top);
+                pixels.rgb[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)] =
+                    Channel(p, image->red_mask, rs) << 16 | Channel(p, image->green_mask, gs) << 8 |
+                    Channel(p, image->blue_mask, bs);
+            }
+        XDestroyImage(image);
+    }
+
+    // Paints the nested windows that an image of `window` does not hold
+    // properly: those of another visual than its own. They are walked bottom
+    // to top, and after the first one painted all later ones are painted
+    // too, since they may lie over it.
+    void PaintChildren(Window window, Visual* visual, int originX, int originY, const Area& clip,
+                       bool& painted, EditorPixels& pixels) {
+        for (Window child : ChildrenOf(window)) {
+            XWindowAttributes a;
+            // Gone since it was listed, not shown, or without pixels.
+            if (!XGetWindowAttributes(display_, child, &a) || a.map_state != IsViewable ||
+                a.c_class == InputOnly)
+                continue;
+            const int left = originX + a.x + a.border_width;
+            const int top = originY + a.y + a.border_width;
+            const Area inside{left, top, left + a.width, top + a.height};
+            const Area outside{inside.left - a.border_width, inside.top - a.border_width,
+                               inside.right + a.border_width, inside.bottom + a.border_width};
+            const Area shown = Intersect(clip, outside);
+            if (shown.Empty()) continue;
+            if (painted || a.visual != visual) {
+                ReadWindow(child, left, top, shown, pixels);
+                painted = true;
+            }
+            PaintChildren(child, a.visual, left, top, Intersect(clip, inside), painted, pixels);
+        }
+    }
+
     void DrainEvents() {
         while (XPending(display_)) {
             XEvent e;
@@ -303,7 +429,8 @@
     Atom protocols_ = 0;
     Atom deleteWindow_ = 0;
     Time time_ = 1;
-    unsigned held_ = 0;
+    unsigned held_ = 0;  // the masks of the buttons that are down
+    Window grab_ = 0;    // the window that took the press, while one is down
 };
 
 }  // namespace
